The sort step of sql_sort_memory measures only the session's default sort budget, so nobody can see how the peak resident memory of an ORDER BY follows the budget it is given. It should accept an optional third argument, the budget in MB of 2^20 bytes. When that argument is given, the step should also report the peak before the query, after Execute and after the rows are read, along with the seconds for each of the two phases. An unusable budget should be refused before the database is opened. Without the argument, the output must stay as it is.

The program exists to show how much memory an ORDER BY over a large table takes. Its header comment says that the sort runs within the session's default budget, and Sort takes nothing but a directory. That gives one point on a curve. The interesting property of a spilling sort is that its memory follows the budget, and a single budget cannot show that.

The command line closes the door as well. main runs Sort only when argc is exactly 3. If I call the program with sort, a directory and 16, argc is 4, neither mode condition holds, and the program prints the usage text and returns 2. Varying the budget today therefore means changing the source and rebuilding.

The session already offers what is needed. LocalSession has SetSortMemoryBudget, which takes bytes, and its header says that ORDER BY, GROUP BY and DISTINCT sort within that budget. The default there is 64 shifted left by 20, which is 67108864 bytes. Sort only has to pass a value on after connecting and before the query is prepared.

The second weakness is in the figures. The present code takes one start time and one end time, and it calls getrusage once, after Disconnect. ru_maxrss is a high-water mark for the whole process, so the printed number mixes what the process held before the query, what Execute needed and what reading the rows needed. With a small budget that mixture matters, because the part that does not depend on the sort may be a large share of the total.

I therefore want three moments: just before the statement is parsed, right after Execute returns, and after the query is finished and its tables are closed. Each moment holds a steady_clock time and the peak so far. Because the peak can only rise, the difference between two moments tells whether that phase pushed it higher. The split at Execute is the natural one, since Execute computes the result and ReadRow then delivers it. Some of the merging probably happens while the rows are read, and that is a further reason to show both phases.

A small struct, Moment, and a function, TakeMoment, keep the time and the peak together, so that they cannot be taken at different places by accident. PeakResidentMegabytes holds the getrusage call and the division by 1024.0 that the final printf does today. The summary line still asks for the peak after Disconnect, as it does now, and does not reuse the value from the last moment. Its meaning stays the same even if closing the session raises the peak.

I considered accepting several budgets and running them one after another in one process. The high-water mark rules that out: after a run with a large budget, every later run would report at least that peak. The header comment already says that the two steps run as separate processes, and one budget per process fits that arrangement. A caller who wants a series starts the sort step once for each budget.

The unit needs a decision, because the file uses two. Build counts a megabyte as 1000000 bytes, while the peak is printed in units of 1024 kilobytes. The budget is compared with the peak and with the session's default, so I use 2^20 bytes. An argument of 64 then gives exactly 67108864 bytes, the same as the default, which makes it a useful cross-check. The header comment has to state the unit, since the MEGABYTES argument of the build step means something else.

The argument also needs stricter parsing than std::atoll, which main uses for the build size. atoll turns a text such as abc into 0 and 16x into 16, and a benchmark that quietly measures another budget than the one typed is worse than one that stops. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports where it stopped. ParseBudget requires that it stopped at the end of the text and that the number is not 0.

There is one more numeric edge. A count of megabytes can fit in std::size_t while its product with 2^20 does not, and the multiplication would then wrap to a small budget. ParseBudget compares the count with the maximum divided by kBudgetMegabyte before it multiplies. A number too long for std::size_t is already refused, because from_chars returns an error for it.

For the input 16, ParseBudget answers 16777216. Sort sets that budget, prints the usual summary line and adds two lines that begin with "budget 16 MB:". For 16x, from_chars stops at the x, ParseBudget answers nullopt, and main calls Fail with the offending text, which exits with 1. This happens before Sort is entered, so no session is connected and no private directory is created for a mistyped argument.

The summary line is probably read by the script that drives the two steps, so I leave its text and its position alone. The new lines follow it and appear only when a budget was passed. A plain sort with a directory prints one line, as before, and its seconds still run from before the parsing to after CloseOpenedTables. The seconds for the two phases share the moment after Execute, so they add up to that total apart from rounding.

Some comments and texts become false and have to follow. The header comment describes the sort as always running within the default budget, and the usage text names only the directory. Both should name BUDGET as optional. I also word the sentence about spilling more carefully, because a budget larger than the table probably leaves nothing to spill.

A check should pin down the outside behaviour. A sort without a budget prints exactly one line. A sort with 16 prints three, in which the three peaks never fall from one moment to the next. The arguments 0, -1, 16x and an empty text each exit with 1. How closely the peak follows the budget is what the benchmark is there to find out, so I would not put a fixed limit on it here.

@@ -5,25 +5,36 @@
 //                                               disk in the directory database DIRECTORY
 //                                               (made when missing), through the table's
 //                                               own interface
-//   sql_sort_memory sort DIRECTORY              SELECT id, v, pad FROM gross ORDER BY v
+//   sql_sort_memory sort DIRECTORY [BUDGET]     SELECT id, v, pad FROM gross ORDER BY v
 //                                               through the SQL layer, every value of every
 //                                               row read; checks the order, prints the
 //                                               rows, the seconds and the peak resident
-//                                               memory (getrusage)
+//                                               memory (getrusage); with BUDGET also the
+//                                               peak before the query, after Execute and
+//                                               after reading, and the seconds of the two
+//                                               phases
 //
 // The rows: id, v (a scrambled number no index holds) and pad, a text of 200 characters;
-// about 210 bytes a record. The sort runs within the session's default budget and spills
-// its runs to DIRECTORY/private/.
+// about 210 bytes a record. The sort runs within BUDGET megabytes (of 2^20 bytes, unlike
+// MEGABYTES), or the session's default budget without it, and spills the runs that do not
+// fit to DIRECTORY/private/. The peak never falls within a process, so each budget to
+// compare takes a process of its own.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/code_pages.h"
@@ -38,6 +49,8 @@
 namespace {
 
 constexpr int kPadLength = 200;
+// The unit of the BUDGET argument, the one the session's default budget is given in.
+constexpr std::size_t kBudgetMegabyte = std::size_t{1} << 20;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "sql_sort_memory: %s\n", what.c_str());
@@ -51,6 +64,36 @@
 std::string WithSlash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// The bytes of a BUDGET argument: a whole number of megabytes from 1 up and nothing else;
+// nullopt for any other text and for a budget std::size_t cannot hold.
+std::optional<std::size_t> ParseBudget(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0) return std::nullopt;
+  if (megabytes > std::numeric_limits<std::size_t>::max() / kBudgetMegabyte) return std::nullopt;
+  return megabytes * kBudgetMegabyte;
+}
+
+// The highest resident memory the process has had so far, in MB.
+double PeakResidentMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A moment of the sort step: its time and the peak resident memory up to it.
+struct Moment {
+  std::chrono::steady_clock::time_point time;
+  double peak_megabytes = 0;
+};
+
+Moment TakeMoment() { return {std::chrono::steady_clock::now(), PeakResidentMegabytes()}; }
+
+double SecondsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
 }
 
 int Build(const std::string& directory, std::int64_t megabytes) {
@@ -90,13 +133,16 @@
   return 0;
 }
 
-int Sort(const std::string& directory) {
+// budget: the bytes the sort may hold; nullopt leaves the session's default.
+int Sort(const std::string& directory, std::optional<std::size_t> budget) {
   db::engine::LocalSession session(1);
   Check(session.Connect(directory, {}), "Connect");
   const std::string private_directory = directory + "private/";
   std::filesystem::create_directories(private_directory);
   session.services().SetPrivateDirectory(private_directory);
-  const auto start = std::chrono::steady_clock::now();
+  if (budget) session.SetSortMemoryBudget(*budget);
+  const Moment start = TakeMoment();
+  Moment executed = start;
   std::int64_t rows = 0;
   {
     const auto commands =
@@ -107,6 +153,7 @@
       std::unique_ptr<db::sql::Query> query = db::sql::PrepareQuery(
           *dynamic_cast<db::sql::SqlQuery&>(*commands.front()).expression, environment);
       query->Execute();
+      executed = TakeMoment();
       db::sql::QueryResult& result = query->result();
       std::int64_t previous = -1;
       std::size_t characters = 0;
@@ -123,13 +170,18 @@
     }
     environment.CloseOpenedTables();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Moment finished = TakeMoment();
   session.Disconnect();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("sorted %lld rows in %.1f s, peak resident %.1f MB\n", static_cast<long long>(rows),
-              seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+              SecondsBetween(start, finished), PeakResidentMegabytes());
+  if (budget) {
+    const std::size_t megabytes = *budget / kBudgetMegabyte;
+    std::printf("budget %zu MB: peak resident %.1f MB before the query, %.1f MB after Execute, "
+                "%.1f MB after reading\n",
+                megabytes, start.peak_megabytes, executed.peak_megabytes, finished.peak_megabytes);
+    std::printf("budget %zu MB: %.1f s to the end of Execute, %.1f s reading\n", megabytes,
+                SecondsBetween(start, executed), SecondsBetween(executed, finished));
+  }
   return 0;
 }
 
@@ -138,9 +190,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && argc == 4) return Build(WithSlash(argv[2]), std::atoll(argv[3]));
-  if (mode == "sort" && argc == 3) return Sort(WithSlash(argv[2]));
+  if (mode == "sort" && (argc == 3 || argc == 4)) {
+    std::optional<std::size_t> budget;
+    if (argc == 4) {
+      budget = ParseBudget(argv[3]);
+      if (!budget) Fail(std::string("BUDGET is no usable number of megabytes: ") + argv[3]);
+    }
+    return Sort(WithSlash(argv[2]), budget);
+  }
   std::fprintf(stderr,
                "usage: sql_sort_memory build DIRECTORY MEGABYTES | sql_sort_memory sort "
-               "DIRECTORY\n");
+               "DIRECTORY [BUDGET]\n");
   return 2;
 }
